Cyclic reads always fetch the unused elements between two variables when the block fits the length limit. A controller that lacks one of those elements can refuse the whole block. Let a build cap that gap with PLC_READ_GAP_MAX, leaving default builds unchanged.

WordVarReCreat() extends the open block whenever `grown <= maxLen`, and `grown` runs from the start of the block to the end of the new entry. Any elements between the two are therefore read along, however many there are, as long as the total fits. That saves requests, but Modbus devices commonly answer a read with an exception if one register in the range does not exist. Two valid variables on either side of such a hole then both fail. Lowering `maxLen` is a poor remedy, because it also breaks up long runs that have no hole in them.

I add a build option, PLC_READ_GAP_MAX, and one more condition on the merge. A field in the settings block would be handier for the runtime, but that record has a fixed layout shared with a separately built module, so a macro with a default is the safer choice. The default is -1, and any negative value disables the check, so the merge condition then gives the same answer as today. The check belongs in the merge condition and not in `block.contains()`, because an entry inside the open block has no gap before it.

With `maxLen` 10, an entry at address 0 with count 2 and one at address 6 with count 2 give `grown` 8, so today they become one request of 8 elements. The gap is 4. With PLC_READ_GAP_MAX set to 0 they become two requests of 2 elements each, and with 4 they stay one request. Entries that touch or overlap have a gap of 0 or less and still merge under every setting, provided the length fits.

Area 14 needs care, because a read there counts one more than the double words it fetches. An entry at 0 with count 3 fetches elements 0 and 1, so an entry at 3 leaves element 2 unrequested although the counts seem to touch. The gap calculation takes that extra one off the end of the block. Tests should pin the unchanged default, a gap exactly at the cap and one above it, and this area 14 case; the capped cases need a build that sets the macro. The description of merging in the documentation probably deserves a mention of the option later.

@@ -191,6 +191,22 @@
     }
 };
 
+// Build option: the most elements between two variables that are read along though nobody asked for them. Some
+// controllers refuse a whole block for one element that they lack; 0 merges only what touches or overlaps.
+// Below 0, the default, the length of the block alone decides.
+#ifndef PLC_READ_GAP_MAX
+#define PLC_READ_GAP_MAX (-1)
+#endif
+const int READ_GAP_MAX = PLC_READ_GAP_MAX;
+
+// \return whether what lies between the block and var, if anything, may be read along
+bool GapAllowed(const Block& block, const RW_VAR& var)
+{
+    // A read of area 14 counts one more than it fetches.
+    const long long end = block.start + block.length - (var.area == AREA_DWORD ? 1 : 0);
+    return READ_GAP_MAX < 0 || var.address - end <= READ_GAP_MAX;
+}
+
 // AddListReadVar() keeps exceptions to itself, but merging must not go on without the block that it opens.
 void AppendBlock(RW_VAR& var) PLC_REQUIRES(PLC_driver.listMutex)
 {
@@ -296,7 +312,7 @@
         if (i > 0 && block.contains(var))
             continue;
         const long long grown = block.lengthWith(var);
-        if (i > 0 && maxLen > 0 && grown <= maxLen) {
+        if (i > 0 && maxLen > 0 && grown <= maxLen && GapAllowed(block, var)) {
             block.length = grown;
             PLC_driver.readList[size - 1].count = static_cast<int>(grown);
             continue;
